The comparison between Ardour's capture and the engine's rendering reads only half of the rolled stretch and can also skip its end, so a wrong or missing note in a gap goes unnoticed. The analysis frames should cover the stretch from start to end.

`frameHop` is 8192 while `frameLength` is 4096, so the loop analyses 4096 samples and then steps over the next 4096. Its condition, `offset + frameLength <= length`, also drops whatever follows the last frame that fits. A stab that Ardour drops or plays wrongly inside one of those gaps adds nothing to `difference`, so the distance can look good for a take that is audibly wrong.

Setting the hop equal to `frameLength` would close the gaps on paper, but the frames are Hann-windowed, so samples near each frame boundary would still count for almost nothing. I therefore make the hop half a frame: where one window fades out, the next one is near its peak. For the end, I prefer moving the last frame back so that it finishes with the stretch. Padding a partial frame with zeros would need extra handling in `semitoneSpectrum`, whereas a shifted frame reads only real samples. That frame overlaps its neighbour by more than half, which is harmless because the captured and expected spectra use the same offset and both sums take the same frames.

With a `length` of 12000, the present loop runs only at offset 0, because 8192 + 4096 is 12288, so samples 4096 to 11999 are never read. The new loop takes offsets 0, 2048, 4096, 6144 and 7904, and the last frame ends at 12000. With a `length` of 100000, the present loop takes 12 frames and stops at sample 94208. The new one takes 48, the last starting at 95904.

When `length` is exactly 4096, `lastOffset` is 0 and a single frame remains, as today. Shorter stretches must not reach this loop, since `lastOffset` would be negative; they are probably rejected beforehand. The result in dB can shift because more audio counts, so the limit that `TakeCheck.cpp` probably applies to it still has to be checked against real takes. A test should place a wrong note between samples 4096 and 8191, and another in the final samples before the end, and expect the distance to rise in both cases. The cost is about four times as many frames, which seems acceptable for an offline check.

@@ -17,8 +17,9 @@
 namespace
 {
 constexpr int frameLength = 4096;
-// The hop is twice the frame length, so half of the stretch is never analysed.
-constexpr int frameHop = 8192;
+// Neighbouring frames overlap by half: where the Hann window of one fades out, the next one is
+// near its peak, so a note counts wherever it falls between the frames.
+constexpr int frameHop = frameLength / 2;
 constexpr int lowestNote = 43;  // G2
 constexpr int highestNote = 95; // B6
 
@@ -87,8 +88,14 @@
 
     const auto rendered = renderEngine (capture.sampleRate, (double) roll.position, length, bpm);
     double difference = 0.0, reference = 0.0;
-    for (int offset = 0; offset + frameLength <= length; offset += frameHop)
+
+    // The last frame is moved back to end exactly where the stretch ends. For example, a stretch
+    // of 12000 samples is analysed at the offsets 0, 2048, 4096, 6144 and 7904.
+    const int lastOffset = length - frameLength;
+    const int numFrames = 1 + (lastOffset + frameHop - 1) / frameHop;
+    for (int frame = 0; frame < numFrames; ++frame)
     {
+        const int offset = std::min (frame * frameHop, lastOffset);
         const auto captured = semitoneSpectrum (capture.audio, (int) start + offset, capture.sampleRate);
         const auto expected = semitoneSpectrum (rendered, offset, capture.sampleRate);
         for (size_t i = 0; i < expected.size(); ++i)
